Loading menus into a menu bar again can change which menu it shows. The bar remembers only the current bit, while the bits are dealt out anew in the order of the new list. If a menu is added in front of the current one, or the order changes, the buttons of another menu appear until somebody switches again. A reload should keep showing the menus that were showing, as far as the new list still gives them items. If none of them is left, or if all menus are showing, the current bit should stay as it is today.

The current menu is held as a bit, and a bit has meaning only relative to one menu table. BuildMenuTable empties the table and the map through FreeMenuTable, then assigns bits in list order, with nBit shifted left after each menu that has items. m_nCurrentBit is not touched, and LoadMenus hands it unchanged to ShowMenuButtons. The comment there admits the consequence: with 2 current, the second menu that has items shows, whichever menu that is.

Take IDM_TB_MENU and IDM_BMP_MENU, both with items, loaded in that order, so their bits are 1 and 2. The current bit is 2, so IDM_BMP_MENU shows. If the same two are loaded in the opposite order, IDM_BMP_MENU gets bit 1 and IDM_TB_MENU gets bit 2. Today the current bit stays 2 and the bar shows IDM_TB_MENU. With the new lines the current bit becomes 1 and IDM_BMP_MENU stays on the bar.

The translation needs the old map and the new one, so it has two halves. Before FreeMenuTable runs, I collect the keys of the menus whose bit is in m_nCurrentBit. Once every level has its new bit, I look those keys up again and combine what I find. The keys in m_menuBits are already the low words of the menu ids, and the list is loaded with the same cut, so the collected keys can be used for the second lookup as they are.

An obvious alternative is to remember the menu id through m_nCurrentMenu and ask GetMenuBit after the reload. I decide against it because that id does not always follow the bit: MDIMenuBar.cpp calls ShowMenuButtons with a bit directly, and nothing guarantees that the stored id names the same menu. Reading the ids back from the old map starts from what the bar really shows, and it needs no new member in the class.

The work belongs in BuildMenuTable and not in LoadMenus, because ToolBarManager.cpp calls BuildMenuTable itself and also passes GetCurrentMenuBit to ShowMenuButtons. Placed there, the translated bit serves both ways of loading. The visible side effect is that BuildMenuTable may now change the current bit, so a caller that saved the old value before the call would hold a stale one. The manager reads it in the argument of ShowMenuButtons, so it is probably fine, but the order of its calls still has to be checked.

The value (UINT)-1 needs separate treatment. It shows all menus, and translating it would narrow it to the menus that happened to be loaded before, so a newly added menu would be hidden. The collecting function therefore returns an empty list for it, and the value survives. Any other mask may hold several bits, since ShowMenuButtons takes a mask; with both menus of the example showing under mask 3, each is followed separately and those that remain are combined.

If none of the collected menus is in the new map, the old bit stays, which is exactly today's result. That covers a first load, when the old map is empty, and a reload in which no menu gives an item. Falling back to 0 would hide every menu button, and falling back to all menus would be a new behaviour that no one asks for. A menu that is still named but has no items gets no map entry, so it counts as gone.

A test should switch to the second of two menus, reload them in the opposite order, and expect GetCurrentMenuBit to equal GetMenuBit of that menu, with only its buttons visible. Further cases should reload with an extra menu in front, reload a list that lacks the current menu and expect the bit unchanged, and reload while all menus show and expect (UINT)-1 again. One case should call BuildMenuTable directly, so that the manager's way of loading is pinned as well. The comments that describe the bit as simply outliving the reload become false and have to change too.

@@ -11,9 +11,11 @@
 // Turns the top-level items of several menu resources into the buttons of one toolbar. LoadMenus
 // drops the old buttons, has BuildMenuTable fill the item texts, the entry table and the map from
 // menu id to bit, then creates the buttons by id and sets their visibility. SwitchMenu later looks
-// up a menu's bit and hands it to ShowMenuButtons, which hides what lacks it. The table entries
-// point into the texts, so buttons must be gone before the table is freed. System and style
-// changes are partly only noted in flags and carried out at the next layout.
+// up a menu's bit and hands it to ShowMenuButtons, which hides what lacks it. A reload deals the
+// bits out anew, and BuildMenuTable translates the current bit so that the same menus go on
+// showing. The table entries point into the texts, so buttons must be gone before the table is
+// freed. System and style changes are partly only noted in flags and carried out at the next
+// layout.
 IMPLEMENT_DYNCREATE(SECMenuBar, SECCustomToolBar)
 
 BEGIN_MESSAGE_MAP(SECMenuBar, SECCustomToolBar)
@@ -35,6 +37,35 @@
 // Unlike the two creation bits above, this one is looked for in OnBarStyleChange and is not added
 // by CreateEx.
 const DWORD kRemoveSysMenuBit = 0x2;
+
+// The keys of the menus whose bit is in nBits. (UINT)-1 stands for all menus, also those still to
+// be loaded, and so gives no keys.
+std::vector<UINT> MenusOfBits(const CMap<UINT, UINT, UINT, UINT>& menuBits, UINT nBits)
+{
+    std::vector<UINT> menus;
+    POSITION pos = nBits != (UINT)-1 ? menuBits.GetStartPosition() : NULL;
+    while (pos != NULL)
+    {
+        UINT nKey = 0, nBit = 0;
+        menuBits.GetNextAssoc(pos, nKey, nBit);
+        if ((nBit & nBits) != 0)
+            menus.push_back(nKey);
+    }
+    return menus;
+}
+
+// The bits that these menus have in menuBits, nDefault when none of them is in it.
+UINT BitsOfMenus(const CMap<UINT, UINT, UINT, UINT>& menuBits, const std::vector<UINT>& menus, UINT nDefault)
+{
+    UINT nBits = 0;
+    for (UINT nKey : menus)
+    {
+        UINT nBit = 0;
+        if (menuBits.Lookup(nKey, nBit))
+            nBits |= nBit;
+    }
+    return nBits != 0 ? nBits : nDefault;
+}
 } // namespace
 
 SECMenuBar::SECMenuBar()
@@ -107,6 +138,8 @@
 BOOL SECMenuBar::BuildMenuTable(const UINT* pMenuIDs, int nCount, std::vector<UINT>& ids)
 {
     ids.clear();
+    // Read while the old bits are still known: FreeMenuTable empties the map.
+    const std::vector<UINT> shownMenus = MenusOfBits(m_menuBits, m_nCurrentBit);
     FreeMenuTable();
     // Pass 1: the texts of every menu's top level (bounded reads: a menu that does not fit its
     // resource counts as missing).
@@ -166,6 +199,8 @@
         m_menuBits.SetAt(LOWORD(level.nMenuID), nBit);
         nBit <<= 1;
     }
+    // The menus that showed before keep showing under their new bits.
+    m_nCurrentBit = BitsOfMenus(m_menuBits, shownMenus, m_nCurrentBit);
     SetSpecialButtons(m_pMenuTable);
     return !ids.empty();
 }
@@ -177,8 +212,9 @@
     std::vector<UINT> ids;
     BOOL bLoaded = BuildMenuTable(pMenuIDs, nCount, ids);
     SetButtons(ids.empty() ? NULL : ids.data(), (int)ids.size());
-    // The current bit outlives a reload although the bits are dealt out anew: with 2 current, the
-    // second menu that has items shows. The initial (UINT)-1 shows them all.
+    // BuildMenuTable has translated the current bit to the new table. When none of the menus that
+    // showed is left, the bit is the old one: with 2 current, the second menu that has items
+    // shows. The initial (UINT)-1 shows them all.
     ShowMenuButtons(m_nCurrentBit, FALSE);
     return bLoaded;
 }
